CreateResultTable is hard to follow and risky to change. Its one body spells out how each select item becomes a column, how the hidden aggregate columns get their field numbers, how the driver table's key order is carried over, and how an existing INTO table is checked before it is replaced. These details bury the order of the steps.

Please restructure it so that each of these four jobs can be read and changed on its own, and the function shows the sequence. Behaviour must stay the same: same columns, names, numbers, key fields, rights checks and errors.

CreateResultTable has to describe a table completely before it can create it, and today it does so in one long body. The part for an ordinary select list first builds a TFieldDefinition per item, then walks the items again for hidden helper columns, then picks the key fields of the primary index. Much further down, the same body checks whether an existing INTO table may be replaced. None of this is wrong. The difficulty is that a reader who wants one answer, such as what a plain column inherits from its table, has to find it among unrelated work.

The column loop is the largest piece. For an item that is neither computed nor aggregated it copies the source table's definition and then clears the required flag, character case, minimum, maximum, default, compression level and calculated flag. For any other item it asks DescribeColumnType. After that it sets the origin, number, name and hidden flag. This is a function from one item to one definition, and the only outside value it needs is the database name, so it can become SelectItemColumn with those two inputs.

The hidden columns have a subtler problem. The field number lives in a local variable called next, which starts at ResultFields.size() and is incremented at four places, each time next to a push_back. The number and the position in design.Fields agree only because every branch remembers to do both. Someone adding another aggregate that needs a helper column could easily increment without appending, or append without incrementing.

The list itself already knows the right number. Once the column loop has run, design.Fields holds one entry per result field, and each helper column adds exactly one more. The next number is therefore always design.Fields.size() + 1. I make AddAuxiliaryColumn take the design, work out that number, append the hidden column and return the number. The counter then disappears, and a number can no longer be handed out without its column.

A concrete case shows that the numbers do not move. Take three result fields: a plain column, an AVG and a STDDEV, in that order. Today next starts at 3, so the AVG item gets CountFieldNo 4 with the column Sys__Avg__Count4. The STDDEV item gets CountFieldNo 5 and SumFieldNo 6, with Sys__StdDev__Count5 and Sys__StdDev__Sum6. With an INTERSECT member in the chain, the mark column is Sys__Intersect__Mark7.

In the new form the list has three entries when the helper columns begin, so the first call computes 3 + 1 = 4 and appends, the second computes 5, the third 6, and the mark column 7. Names are still built from the prefix and the number, so they match as well. The helper columns must still come after all visible ones, so I keep two separate loops over ResultFields. Merging them would give the AVG's count column number 3 in this example, which is the position the STDDEV item already holds.

The driver table's key order is the third job. The present code walks the key fields of the driver's primary index and, for each, every result field that shows that column and is not a BLOB. I move this into AddDriverKeyFields without changing either loop, because their nesting decides the order of the key fields. If the driver's key is on field 2 and then field 1, and the select list shows field 1 at position 1 and field 2 at position 2, the primary index gets positions 2 and 1 both today and afterwards. A column selected twice still contributes both positions. Dropping the second one is tempting, but it would change the index, and code that reads keys from the result probably counts on its layout.

Both the column loop and the driver loop ask whether an item is neither computed nor aggregated, and each writes the test out in full. I give it one name, IsPlainItem. The origin entries depend on a different condition: they are set for every item that is not computed, aggregates included. I keep that as a separate test on Computed, because using the new predicate there would silently take the qualified name and database away from aggregate columns.

The replacement check is the last job. For a table that is not temporary and already exists, a server session must hold the Drop right, and then the table is opened exclusively and closed again, so that the open fails while anything else has it. This needs only the database and the table name, so it becomes CheckReplaceable. The order inside it matters: existence first, then the right, then the open. A caller without the right should keep getting the rights refusal and not an error about a table in use.

Moving that check also removes a small trap. The block declares its own session, taken from the result database, and a few lines later the function declares another session, taken from the cursor. They are probably the same object, but a reader has to stop and compare. With the check in its own function, each scope has one session. The test for a temporary cursor stays at the call, beside options.Overwrite, because the two express the same rule.

I considered member functions for these steps, which would allow direct use of ResultFields and the other state. That would widen the class declaration for helpers nobody else needs. Functions local to this source file, given exactly the values they use, show their dependencies in their signatures. AddDriverKeyFields takes the field list as const auto&, so it does not have to repeat the container type. I leave the option values and the password handling alone, since they are short assignments and a short guarded call that already read in sequence.

Callers notice nothing. Statement preparation calls CreateResultTable without arguments, and it still runs the same steps in the same order. DescribeColumnType is still called once per computed or aggregate item, in list order, before any helper column is added, so any state it keeps is touched as before.

Tests should pin the results and not the helpers. One canned SELECT with a plain column, AVG, STDDEV and an INTERSECT member should check the hidden columns' names, numbers and types. A plain column from a required field with a default and a maximum should come out with all three cleared. A select list that shows the driver's key fields in another order should keep the driver's order. For INTO, an existing table that is open elsewhere should still be refused, and a server session without the Drop right should be refused before the table is opened.

@@ -43,9 +43,29 @@
     session.DoCheckDatabaseRight(database.Directory(), databaseright::Delete);
 }
 
+// An INTO table that exists already is replaced only with the right to drop
+// it and while it is not open elsewhere: the exclusive open fails while any
+// cursor or process has it.
+void CheckReplaceable(TDataDirectory& database, const rtl::ShortString& tableName) {
+    if (!database.TableExists(tableName, false, false)) return;
+    TDataSession& session = database.Session();
+    if (session.IsServerSession())
+        session.DoCheckDatabaseRight(database.Directory(), databaseright::Drop);
+    TDataCursor existing(database);
+    existing.SetTableName(tableName);
+    existing.Exclusive = true;
+    existing.OpenCursor();
+    existing.CloseCursor();
+}
+
 // The database's fresh temporary name without its data-file extension.
 rtl::ShortString NewResultTableName(TDataDirectory& database) {
     return RemoveFileExt(database.MakeTempTableName(), GetDataEngine().TableDataExtension);
+}
+
+// A select item that shows a table's column, neither computed nor aggregated.
+bool IsPlainItem(const TResultField& item) {
+    return !item.Computed && item.AggregateKind == aggregatekind::None;
 }
 
 TIndexDescriptor NewIndex(std::string_view name, bool unique, uint8_t compression) {
@@ -64,6 +84,16 @@
     index.SetFieldDescending(k, descending);
 }
 
+// The driver table's key order, where the select list shows its key fields.
+void AddDriverKeyFields(TIndexDescriptor& index, TSourceTable& driver, const auto& resultFields) {
+    const TIndexDescriptor& key = driver.Cursor->GetIndexDesc(kPrimaryIndexSlot);
+    for (int32_t k = 1; k <= key.KeyFieldCount(); ++k)
+        for (const auto& item : resultFields)
+            if (item->Source == &driver && IsPlainItem(*item) && item->FieldNo == key.KeyFieldNo(k) &&
+                item->DataType != fieldtype::Blob)
+                AddKeyField(index, item->Position, key.FieldDescending(k));
+}
+
 void SetDescendingByFields(TIndexDescriptor& index) {
     std::array<bool, kMaxIndexKeyFields> flags{};
     for (int32_t k = 1; k <= index.KeyFieldCount(); ++k)
@@ -71,13 +101,53 @@
     index.SetDescending(IndexIsDescending(std::span<const bool>(flags.data(), index.KeyFieldCount())));
 }
 
-TFieldDefinition AuxiliaryColumn(std::string_view name, int16_t fieldNo, uint8_t type) {
+// The column a select item fills. A plain one has its table's definition
+// without the checks, the default and the compression.
+TFieldDefinition SelectItemColumn(TResultField& item, std::string_view databaseName) {
+    TFieldDefinition def;
+    if (IsPlainItem(item)) {
+        def = *item.Source->Cursor->GetTableFieldDef(item.FieldNo);
+        def.SetRequired(false);
+        def.SetCharCase(0);
+        def.SetMinValue("");
+        def.SetMaxValue("");
+        def.SetDefaultValue("");
+        def.SetCompressionLevel(0);
+        def.SetCalculated(false);
+    } else {
+        item.DescribeColumnType(def);
+    }
+    // An aggregate of a column names that column as its origin too.
+    if (!item.Computed) {
+        def.SetQualifiedName(item.CorrelationName.str() + "." + item.ColumnName.str());
+        def.SetOriginDatabase(databaseName);
+    }
+    def.SetFieldNumber(item.Position);
+    def.SetName(item.ResultName.view());
+    def.SetHidden(item.Hidden);
+    return def;
+}
+
+// Appends a hidden column after those the design has; returns its field number.
+int16_t AddAuxiliaryColumn(TTableDesign& design, std::string_view name, uint8_t type) {
+    const auto fieldNo = static_cast<int16_t>(design.Fields.size() + 1);
     TFieldDefinition def;
     def.SetFieldNumber(fieldNo);
     def.SetName(std::string(name) + std::to_string(fieldNo));
     def.SetFieldType(type);
     def.SetHidden(true);
-    return def;
+    design.Fields.push_back(def);
+    return fieldNo;
+}
+
+// The hidden columns an AVG or STDDEV item keeps its running values in.
+void AddAggregateColumns(TTableDesign& design, TResultField& item) {
+    if (item.AggregateKind == aggregatekind::Avg) {
+        item.CountFieldNo = AddAuxiliaryColumn(design, "Sys__Avg__Count", fieldtype::Integer);
+    } else if (item.AggregateKind == aggregatekind::StdDev) {
+        item.CountFieldNo = AddAuxiliaryColumn(design, "Sys__StdDev__Count", fieldtype::Integer);
+        item.SumFieldNo = AddAuxiliaryColumn(design, "Sys__StdDev__Sum", fieldtype::Float);
+    }
 }
 
 }  // namespace
@@ -129,47 +199,15 @@
         const TDataDirectory& database = *ResultDatabase;
         const rtl::ShortString databaseName =
             database.Session().IsServerSession() ? database.DatabaseName() : database.Directory();
-        for (const auto& item : ResultFields) {
-            TFieldDefinition def;
-            const bool plain = !item->Computed && item->AggregateKind == aggregatekind::None;
-            if (plain) {
-                def = *item->Source->Cursor->GetTableFieldDef(item->FieldNo);
-                def.SetRequired(false);
-                def.SetCharCase(0);
-                def.SetMinValue("");
-                def.SetMaxValue("");
-                def.SetDefaultValue("");
-                def.SetCompressionLevel(0);
-                def.SetCalculated(false);
-            } else {
-                item->DescribeColumnType(def);
-            }
-            if (!item->Computed) {
-                def.SetQualifiedName(item->CorrelationName.str() + "." + item->ColumnName.str());
-                def.SetOriginDatabase(databaseName.view());
-            }
-            def.SetFieldNumber(item->Position);
-            def.SetName(item->ResultName.view());
-            def.SetHidden(item->Hidden);
-            design.Fields.push_back(def);
-        }
-        auto next = static_cast<int16_t>(ResultFields.size());
-        for (const auto& item : ResultFields) {
-            if (item->AggregateKind == aggregatekind::Avg) {
-                item->CountFieldNo = ++next;
-                design.Fields.push_back(AuxiliaryColumn("Sys__Avg__Count", next, fieldtype::Integer));
-            } else if (item->AggregateKind == aggregatekind::StdDev) {
-                item->CountFieldNo = ++next;
-                design.Fields.push_back(AuxiliaryColumn("Sys__StdDev__Count", next, fieldtype::Integer));
-                item->SumFieldNo = ++next;
-                design.Fields.push_back(AuxiliaryColumn("Sys__StdDev__Sum", next, fieldtype::Float));
-            }
-        }
+        for (const auto& item : ResultFields)
+            design.Fields.push_back(SelectItemColumn(*item, databaseName.view()));
+        // The auxiliary columns are numbered after every select item's column.
+        for (const auto& item : ResultFields) AddAggregateColumns(design, *item);
         if (std::ranges::any_of(SetQueries, [](const auto& query) {
                 return query->SetOperation == setoperation::Intersect ||
                        query->SetOperation == setoperation::IntersectAll;
             }))
-            design.Fields.push_back(AuxiliaryColumn("Sys__Intersect__Mark", ++next, fieldtype::Boolean));
+            AddAuxiliaryColumn(design, "Sys__Intersect__Mark", fieldtype::Boolean);
 
         TIndexDescriptor groupBy = NewIndex("GroupBy", false, keycompression::Full);
         for (const auto& item : GroupByItems) AddKeyField(groupBy, item->ColumnNumber, false);
@@ -182,14 +220,7 @@
             for (int32_t k = 1; k <= groupBy.KeyFieldCount(); ++k)
                 AddKeyField(primary, groupBy.KeyFieldNo(k), false);
         } else if (TSourceTable* driver = FirstSourceTable()) {
-            // The driver table's key order, where the select list shows its key fields.
-            const TIndexDescriptor& key = driver->Cursor->GetIndexDesc(kPrimaryIndexSlot);
-            for (int32_t k = 1; k <= key.KeyFieldCount(); ++k)
-                for (const auto& item : ResultFields)
-                    if (item->Source == driver && !item->Computed &&
-                        item->AggregateKind == aggregatekind::None && item->FieldNo == key.KeyFieldNo(k) &&
-                        item->DataType != fieldtype::Blob)
-                        AddKeyField(primary, item->Position, key.FieldDescending(k));
+            AddDriverKeyFields(primary, *driver, ResultFields);
         }
         SetDescendingByFields(primary);
         uint8_t secondary = 0;
@@ -218,20 +249,9 @@
                          static_cast<int32_t>(item->Source->Cursor->Table()->DataFile().GetBlobBlockSize()));
     options.LastAutoIncValue = -1;
     options.IndexPageSize = cursor.GetDefaultIndexPageSize(design.Fields, design.IndexCount, design.Indexes);
-    // A temporary table takes a name no file has; an INTO table replaces its
-    // table, which must not be open elsewhere: opened exclusively first, the
-    // open fails while any cursor or process has it.
+    // A temporary table takes a name no file has; an INTO table replaces its table.
     options.Overwrite = !cursor.Temporary;
-    if (!cursor.Temporary && ResultDatabase->TableExists(cursor.TableName(), false, false)) {
-        TDataSession& session = ResultDatabase->Session();
-        if (session.IsServerSession())
-            session.DoCheckDatabaseRight(ResultDatabase->Directory(), databaseright::Drop);
-        TDataCursor existing(*ResultDatabase);
-        existing.SetTableName(cursor.TableName());
-        existing.Exclusive = true;
-        existing.OpenCursor();
-        existing.CloseCursor();
-    }
+    if (!cursor.Temporary) CheckReplaceable(*ResultDatabase, cursor.TableName());
     // A password the session does not have is lent to it for the creation only.
     TDataSession& session = cursor.GetSession();
     const bool lent = Encrypted && !session.HasPassword(Password);
